The catch-rule test for the sneak-past enemy places the sight on one edge of the heroine's bounds at a time. It has no case for a sight that meets her lower third only at a corner, or for one that stands squarely over her. When the sight misses, the test checks only that input stays unlocked, so flight queued by mistake would pass unnoticed. Please cover those placements, check that a miss queues nothing on her sequencer, and let a failure show whether the geometry or the enemy's update is wrong.

CatchRuleTest takes a CatchCase, places the enemy's sight against the heroine's bounds and runs one update. CatchCase offers three horizontal choices and three vertical ones, plus a pixel nudge for each axis. All of these choices align one edge of the sight with one edge of her bounds or with the top of her lower third. The struct therefore has no direct way to say that the sight stands in the middle of her, which is the plainest catch in the game.

Corners can already be described by combining choices, but the rows near the end of the table all use sightLeft 0, so the sight and her bounds share their left edge there. The side rows probably move only horizontally. A corner is where both axes sit on their limit at once, and an overlap test that is inclusive on one axis but strict when the two limits coincide would get it wrong. The enemy's header documents the rule as edges included, so a corner contact counts as a catch.

The second gap is in the expectations. After the update the test compares IsInputLocked with c.caught, but it looks at the heroine's sequencer only when c.caught is true. If a missed sight queued flight without locking input, every check would still pass. I want one comparison that covers both outcomes: the sequencer is empty exactly when she is not caught. For that to mean something, the sequencer must be empty before the first kind runs. Entering the zone could leave steps on it, and in that case the present non-empty check would also pass without a catch. I therefore empty it once before the loop. The end of each pass already empties it for the next kind.

For the centred placement I add choice 3 on each axis. The present code selects the left and top edges with nested conditionals, and a fourth branch would make them hard to read. Two small arrays indexed by sightLeft and sightTop hold the same expressions in the same order, so choices 0, 1 and 2 keep their values. Separate fields for a centred case would be an alternative, but they would have to be combined with the existing choices, and every row would have to carry them.

Some example numbers make the placements concrete. Suppose her bounds run from 100 to 150 horizontally and from 200 to 272 vertically, so lowerTop is 248, and the sight is 40 by 40. Under the present lines, sightLeft 3 would fall through to h.right and give 150, and sightTop 3 would fall through to lowerTop and give 248. Under the new lines the left edge is 105 and the top edge is 240. The sight then spans 240 to 280 vertically and covers the whole lower third, so she is caught.

The counterpart is a sight centred on her horizontally but with its bottom 8 pixels above the lower third. With the same numbers its top is 200 and its bottom is 240, so it lies entirely on her upper two thirds and must not catch her. For the corner where the sight's bottom right meets the top left of her lower third, the left edge is 60 and the top edge is 208. The sight's right and bottom edges are then 100 and 248, which is a catch, while one pixel further away on both axes is a miss.

I also want a failing case to say which half is broken. SneakPastEnemy exposes the rule as two static functions, LowerThird and Overlaps. Once the sight is in place, the test asks them directly and compares the answer with c.caught before the update runs. Update probably relies on the same functions. If the geometry check passes and the input check fails, the fault lies in the update or in the scene's reaction.

The corner and centred rows go into an instantiation of their own, so their test names stand apart from the edge rows. They run through the same body and therefore against the same three kinds. The nudges keep their meaning, since they are still added after the choice is looked up. The comments on sightLeft and sightTop have to describe the new choice, because a reader of the table relies on them to decode the numbers.

@@ -49,11 +49,13 @@
 // lower third starts at L (two thirds down).
 struct CatchCase {
     char const* what;
-    int sightLeft; // 0: left edge on H.left; 1: right edge on H.left; 2: left edge on H.right
+    int sightLeft; // 0: left edge on H.left; 1: right edge on H.left; 2: left edge on H.right;
+                   // 3: centred between H.left and H.right
     // Whole pixels added to the chosen left edge; -1 or +1 turns touching edges into a one-pixel
     // gap.
     int leftNudge;
-    int sightTop;  // 0: bottom edge on L; 1: top edge on H.bottom; 2: top edge on L
+    int sightTop;  // 0: bottom edge on L; 1: top edge on H.bottom; 2: top edge on L;
+                   // 3: centred between L and H.bottom
     int topNudge;
     bool caught;
 };
@@ -69,23 +71,31 @@
     // The lower third starts two thirds down, which for her 72-high bounds is 48 below h.top.
     hv::Fixed const lowerTop = h.top + (h.bottom - h.top) * hv::Fixed(2) / hv::Fixed(3);
     ASSERT_EQ((h.bottom - h.top) * hv::Fixed(2) / hv::Fixed(3), hv::Fixed(48)); // her art: 72 high
+    // Whatever entering the zone left on her sequencer goes, so that only a catch can fill it.
+    Walker().GetSequencer().Empty();
     // The same rectangles catch the same way whatever the kind.
     for (char const* kind : {"GuardTall", "GrumvaldWall", "Nobody"}) {
         game::SneakPastEnemy* e = MakeEnemy("TestLookout", kind, 1);
         hv::Fixed const w = BodyRect(*e, kSightSeries).right - BodyRect(*e, kSightSeries).left;
         // With a 40-wide sight, choice 1 puts the left edge at h.left - 40 so the right edge
         // touches h.left; a nudge of -1 leaves a one-pixel gap and no catch.
-        hv::Fixed const left = (c.sightLeft == 0 ? h.left : c.sightLeft == 1 ? h.left - w : h.right) + hv::Fixed(c.leftNudge);
-        // Choice 0 uses the width as the height, since the sight is square, so its bottom edge
-        // lies on the lower third's top.
-        hv::Fixed const top = (c.sightTop == 0 ? lowerTop - w : c.sightTop == 1 ? h.bottom : lowerTop) + hv::Fixed(c.topNudge);
+        hv::Fixed const lefts[] = {h.left, h.left - w, h.right, h.left + (h.right - h.left - w) / hv::Fixed(2)};
+        hv::Fixed const left = lefts[c.sightLeft] + hv::Fixed(c.leftNudge);
+        // Choices 0 and 3 use the width as the height, since the sight is square; with choice 0
+        // its bottom edge lies on the lower third's top.
+        hv::Fixed const tops[] = {lowerTop - w, h.bottom, lowerTop,
+                                  lowerTop + (h.bottom - lowerTop - w) / hv::Fixed(2)};
+        hv::Fixed const top = tops[c.sightTop] + hv::Fixed(c.topNudge);
         PutSight(*e, left, top);
+        // The rule on its own, so that a failure tells the geometry from the enemy's update.
+        EXPECT_EQ(game::SneakPastEnemy::Overlaps(BodyRect(*e, kSightSeries), game::SneakPastEnemy::LowerThird(h)),
+                  c.caught)
+            << c.what << " / " << kind;
         ASSERT_FALSE(Scene()->IsInputLocked());
         e->Update(0);
         EXPECT_EQ(Scene()->IsInputLocked(), c.caught) << c.what << " / " << kind;
-        if (c.caught) {
-            EXPECT_FALSE(Walker().GetSequencer().IsEmpty()) << "she flees";
-        }
+        // Caught, she flees; missed, nothing is queued on her.
+        EXPECT_EQ(Walker().GetSequencer().IsEmpty(), !c.caught) << c.what << " / " << kind;
         // Unlocking input, emptying her sequencer and dropping the enemy let the next kind start
         // from the unlocked state asserted above.
         Scene()->UnlockInput();
@@ -104,6 +114,17 @@
                       CatchCase{"only her upper two thirds", 0, 0, 0, -1, false},
                       CatchCase{"its top on her feet", 0, 0, 1, 0, true},
                       CatchCase{"a pixel below her feet", 0, 0, 1, 1, false}));
+
+// Contacts in a single point, and a sight standing squarely over her.
+INSTANTIATE_TEST_SUITE_P(
+    CornersAndCentre, CatchRuleTest,
+    ::testing::Values(CatchCase{"its bottom right corner on her lower third's top left", 1, 0, 0, 0, true},
+                      CatchCase{"a pixel off that corner both ways", 1, -1, 0, -1, false},
+                      CatchCase{"its bottom left corner on her lower third's top right", 2, 0, 0, 0, true},
+                      CatchCase{"its top right corner on her bottom left", 1, 0, 1, 0, true},
+                      CatchCase{"its top left corner on her bottom right", 2, 0, 1, 0, true},
+                      CatchCase{"centred over her lower third", 3, 0, 3, 0, true},
+                      CatchCase{"centred on her, well above her lower third", 3, 0, 0, -8, false}));
 
 TEST_F(SneakPastTest, TheFleeLineFollowsTheKindAndEveryCallTakesTheNextLine)
 {
